The scripted driver takes date and timestamp parameters, but a time of day bound as SQL_C_TYPE_TIME or an identifier bound as SQL_C_GUID never reaches the server as usable text. SQL_C_DEFAULT, where the SQL type decides how the buffer is read, does not work with a value either. Tests therefore cannot exercise client code that binds this way. Both struct types should arrive as the text SQL Server uses. SQL_C_DEFAULT should work for the ordinary character, numeric, bit, binary, date, time and GUID SQL types, and the recorded parameter should show the C type actually read. NULL parameters stay as they are.

The gap shows in how a fixed-size value becomes text. RenderFixed has a case for SQL_C_TYPE_DATE and, right after it, one for SQL_C_TYPE_TIMESTAMP, but none for SQL_C_TYPE_TIME, and none for SQL_C_GUID before its default label. Whatever has no case ends at `return {}`, which is an empty string. A driver that understands dates and timestamps but not the time between them is an odd place to stop, because all three are plain ODBC structs.

The last branch of ReadParameter decides what happens before that. It asks FixedSize for the byte count and returns the HYC00 failure "Parameter type is not supported" when the count is 0 or the buffer is null. FixedSize is documented to give 0 for C types the driver does not know, so a time or a GUID is probably refused there. If FixedSize happens to know one of the two sizes, the outcome is worse: the bytes are copied, RenderFixed has no case, and the statement carries an empty value without any error. Neither outcome is useful to a test.

SQL_C_DEFAULT fails for a different reason. It is not a layout at all, but an instruction to look up the layout from the SQL type of the parameter. The switch in ReadParameter works on `p.c_type` directly, so a default binding matches neither the character, the wide nor the binary case. It falls into the fixed-size branch, where no single size can be right for it. The SQL type is already stored in `p.sql_type`, so the information needed to answer is there and simply is not used.

I want to resolve the default once, before the switch, and let the existing cases do the reading. DefaultCType maps a SQL type to its C type, and ReadParameter keeps the result in a local `c_type`. The alternative is to add SQL_C_DEFAULT handling inside each branch, but that would repeat the decision and make the switch harder to follow. Resolving it in BindParameter is also possible, but then the stored binding would no longer say what the application asked for.

The mapping follows the ODBC table of default C types. The narrow character types, together with SQL_DECIMAL and SQL_NUMERIC, read as SQL_C_CHAR, since decimals default to character data. The three wide types read as SQL_C_WCHAR and the three binary types as SQL_C_BINARY. SQL_REAL is a float, while both SQL_FLOAT and SQL_DOUBLE are doubles; this pair is easy to get wrong, because the name SQL_FLOAT suggests the smaller type.

SQL_TINYINT needs a choice, because ODBC makes its default depend on whether the column is signed. A SQL Server tinyint runs from 0 to 255, so I map it to SQL_C_UTINYINT. With that, the byte 200 becomes "200"; the signed reading would give "-56", which such a column cannot hold. A short comment in the code records the reason, since the ODBC table alone does not settle it.

A SQL type outside the mapping keeps SQL_C_DEFAULT as its result. It then goes to the fixed-size branch as it does today, and as long as FixedSize gives 0 for SQL_C_DEFAULT, the HYC00 refusal remains. I prefer that to guessing that an unfamiliar type is character data, because a wrong guess would read the application's buffer with the wrong layout and hide a mistake in the code under test.

For sizes I add ParameterSize beside the mapping. It returns the size of SQL_TIME_STRUCT and of SQLGUID for the two new types and otherwise asks FixedSize. Teaching FixedSize itself may look tidier, but it is a helper shared by the driver's parts, and the code that stores results probably relies on it as well. Making it report sizes for types that side may not convert could turn a clean refusal there into something else. Keeping the extension next to the parameter code limits the effect to input.

The time text is hours, minutes and seconds with two digits each. SQL_TIME_STRUCT has no fraction field, so the declared decimal digits have nothing to apply to, unlike the timestamp case. An application binding hour 9, minute 5 and second 7 gets either the refusal or an empty value under the present lines. With the new case the server sees "09:05:07".

The GUID text is the usual 8-4-4-4-12 grouping in upper case, which is how SQL Server prints a uniqueidentifier. The first three fields are native integers and have to be printed as numbers, while the eight bytes of Data4 go out in memory order. For Data1 0x6F9619FF, Data2 0x8B86, Data3 0xD011 and Data4 B4 2D 00 C0 4F C9 64 FF, the value becomes "6F9619FF-8B86-D011-B42D-00C04FC964FF". The cast of Data1 to unsigned keeps the format specifier correct whichever integer type the ODBC headers choose for DWORD. `out.bytes` still holds the raw 16 bytes of the struct, so a test can check the input separately from the text.

A default binding shows the other half. With SQL_INTEGER and a 32-bit 42 in the buffer, the present switch goes to the fixed-size branch with SQL_C_DEFAULT, for which neither a size nor a rendering is defined. With the new lines DefaultCType gives SQL_C_SLONG, the ordinary size lookup applies, and the value is "42". With SQL_VARCHAR and "abc" the resolved type is SQL_C_CHAR, so the narrow text path handles it, including its Windows-1252 rules.

The resolved type also has to be recorded. Whatever reads a BoundParam afterwards, and the SQLite backend receives these parameters, would otherwise find SQL_C_DEFAULT next to bytes that are really a double or binary data. I therefore assign `out.c_type` again at the point where the default is resolved. For any other binding the assignment writes the same value, so only default bindings record something different.

The position of that step matters for NULL. It comes after the checks for SQL_NULL_DATA and data at execution, which have already returned by then. A NULL parameter bound with SQL_C_DEFAULT thus keeps the type it was bound with, which is fair, since no buffer is read and no layout is chosen. A null buffer without a NULL indicator is still refused in the fixed-size branch, including for the two new types.

Tests should pin down one time with single-digit parts, to catch missing zero padding, and one GUID whose fields differ enough to expose a wrong byte order. For SQL_C_DEFAULT I would cover an integer, a tinyint of 200, a SQL_REAL beside a SQL_FLOAT, a narrow and a wide string, and a binary value, checking both the text and the recorded C type. A NULL default binding should still record SQL_C_DEFAULT. One test with a SQL type outside the mapping should expect HYC00, which also confirms what FixedSize returns for SQL_C_DEFAULT.

@@ -21,6 +21,66 @@
 bool IsNarrowSqlType(SQLSMALLINT sql_type) {
   return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR ||
          sql_type == SQL_LONGVARCHAR;
+}
+
+// The C type SQL_C_DEFAULT stands for with a SQL type, after ODBC's table;
+// SQL_C_DEFAULT itself for a SQL type that is not listed here.
+SQLSMALLINT DefaultCType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return SQL_C_BINARY;
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_TINYINT:
+      // SQL Server's tinyint runs from 0 to 255.
+      return SQL_C_UTINYINT;
+    case SQL_SMALLINT:
+      return SQL_C_SSHORT;
+    case SQL_INTEGER:
+      return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    case SQL_REAL:
+      return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+      return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
+    case SQL_GUID:
+      return SQL_C_GUID;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
+// The bytes a fixed-size parameter takes: FixedSize, and the structs that
+// are read as parameters here. 0 for a type that is not supported.
+std::size_t ParameterSize(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
+    default:
+      return FixedSize(c_type);
+  }
 }
 
 // The text the server makes of a fixed-size C value.
@@ -61,6 +121,14 @@
                     d.day);
       return text;
     }
+    case SQL_C_TYPE_TIME: {
+      // The struct has no fraction, so the declared digits do not matter.
+      const auto t = Load<SQL_TIME_STRUCT>(bytes);
+      char text[32];
+      std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute,
+                    t.second);
+      return text;
+    }
     case SQL_C_TYPE_TIMESTAMP: {
       const auto t = Load<SQL_TIMESTAMP_STRUCT>(bytes);
       char text[64];
@@ -75,6 +143,18 @@
         out.append(text, static_cast<std::size_t>(digits));
       }
       return out;
+    }
+    case SQL_C_GUID: {
+      // Upper case, as SQL Server prints a uniqueidentifier. The first three
+      // fields are native integers, the last eight bytes go in order.
+      const auto g = Load<SQLGUID>(bytes);
+      char text[64];
+      std::snprintf(text, sizeof text,
+                    "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                    static_cast<unsigned>(g.Data1), g.Data2, g.Data3,
+                    g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                    g.Data4[5], g.Data4[6], g.Data4[7]);
+      return text;
     }
     default:
       return {};
@@ -110,8 +190,8 @@
 }
 
 // A missing indicator counts as SQL_NTS. NULL data stops with no value, and data at execution is
-// refused. Each C type then fills bytes, the raw input, and value, the UTF-8 or decimal text the
-// server sees.
+// refused. SQL_C_DEFAULT is then replaced by the C type of the SQL type, in the record too. Each C
+// type fills bytes, the raw input, and value, the text the server sees.
 std::optional<Failure> Server::ReadParameter(const Connection& c,
                                              SQLUSMALLINT number,
                                              const Parameter& p,
@@ -129,6 +209,10 @@
       indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
     return Failure{"HYC00", "Data at execution is not supported"};
   }
+  // From here on the value is read, and recorded, as its actual C type.
+  const SQLSMALLINT c_type =
+      p.c_type == SQL_C_DEFAULT ? DefaultCType(p.sql_type) : p.c_type;
+  out.c_type = c_type;
   const auto* data = static_cast<const char*>(p.value);
   // A null buffer gives 0 and a non-negative indicator gives itself. Otherwise the type's natural
   // length is used: strlen for char, 0 for wide (scanned below) and the buffer length for binary.
@@ -138,7 +222,7 @@
                             : natural;
   };
   const bool narrow_column = IsNarrowSqlType(p.sql_type);
-  switch (p.c_type) {
+  switch (c_type) {
     case SQL_C_CHAR: {
       if (data != nullptr) out.bytes.assign(data, length(std::strlen(data)));
       std::u32string text = NarrowIn(c, out.bytes);
@@ -184,14 +268,14 @@
       out.value = out.bytes;
       return std::nullopt;
     default: {
-      // Fixed types ignore the indicator and read FixedSize bytes; an unknown type or a null
+      // Fixed types ignore the indicator and read ParameterSize bytes; an unknown type or a null
       // buffer is refused.
-      const std::size_t size = FixedSize(p.c_type);
+      const std::size_t size = ParameterSize(c_type);
       if (size == 0 || data == nullptr) {
         return Failure{"HYC00", "Parameter type is not supported"};
       }
       out.bytes.assign(data, size);
-      out.value = RenderFixed(p.c_type, out.bytes, p.digits);
+      out.value = RenderFixed(c_type, out.bytes, p.digits);
       return std::nullopt;
     }
   }
